The module boundary tests repeat themselves. Two tests save ProbeCounter by hand and compare it with the saved value plus one. Probes from the DLL are owned in two ways, by a spelled-out smart pointer or by a bare delete. The cast to the exe's own class is checked on a separate object outside the case table, so it is never tried on an object the DLL made. Please remove the repetition and have each table row state whether that cast succeeds. The current checks must stay as strict, so that a boundary failure is still caught and easy to read.

These tests share a few small mechanics that are written out again each time. ExceptionFromExeUnwindsThroughDllFrames and GlobalDataIsSharedNotCopied both copy ProbeCounter into a local named before, run something that enters the DLL, and expect before + 1. The reader has to work out each time that the point is a step of exactly one. A single function that runs an action and returns how far the counter moved says this directly, and the assertion becomes a comparison with 1.

Ownership is the second repetition. ProbeMake returns a raw TProbeBase pointer that the caller must release. The case table wraps it in a fully spelled std::unique_ptr<TProbeBase>, while the global data test writes delete ProbeMake(false) twice. Both are correct, but they are two idioms for one contract. I want one helper, MakeProbe, that takes ownership at the call, with a short alias for the pointer type so that the Case struct can use it too.

The third point is the end of DynamicCastAcrossTheBoundary. After the loop, it builds another TExeProbe, although the table already holds one, and checks that the cast to TExeProbe is not null. That is the same kind of check as the loop's cast to TProbeDerived, only outside the table. As a result, nothing here states that an object made in the DLL must not pass as TExeProbe. A cast that wrongly succeeded across the boundary would go unnoticed for that class.

I fold this check into the table with a second bool, exeMade, and put the cast itself into a small template, IsA. For the row "derived made in the DLL", the present loop expects the cast to TProbeDerived to succeed and says nothing about TExeProbe. With the new row, derived is true and exeMade is false, so the cast to TProbeDerived must give a pointer and the cast to TExeProbe must give null. The exe row has both set to true, which keeps what the separate object proved. The expectation for the DLL rows is safe, because TExeProbe belongs to the exe's test code and the DLL has no way to construct one.

The counter checks keep their strength. Suppose ProbeCounter is 7 before the action. Today the test expects 8 and reads ProbeCounter again; afterwards it expects 1 and gets 8 minus 7. If the exe had its own copy of the variable, the present failure would report 8 against 7, and the new one would report 1 against 0. The absolute values disappear from the failure output, but the step is the fact under test, and the explanatory messages stay.

The second half of the global data test should not go through the delta helper. It writes 1000 from the exe and expects 1001, and the absolute value is what proves that the DLL saw that write. With a delta, a DLL that kept its own variable would still be caught, but the write itself would no longer be visible in the assertion. Only the delete changes there.

Two timing details matter. The temporary returned by MakeProbe(false) is destroyed at the end of its own statement, so the probe is gone before ProbeCounter is read, just as with delete. In the unwinding test, EXPECT_THROW moves inside the lambda passed to CounterDelta. It catches whatever ProbeCall lets out, so a wrong exception type is still recorded as a failure and the counter is still compared afterwards. I keep the result in a local before EXPECT_EQ, because a lambda written inside the assertion macro would be printed as a long expression on failure.

I considered a fixture class that saves the counter in its setup. It would need TEST_F in place of TEST for these tests, and it would hide the starting point from the place where the action runs. Free helpers in the existing anonymous namespace are lighter and leave the test names alone. They also compile into the exe, which matters for IsA: its casts must run on the exe's side, while ProbeIsDerived covers the DLL's side.

Inside the loop, I keep the ProbeLastKind check after the ProbeIsDerived call. The message speaks of a virtual call from the DLL, so ProbeIsDerived is probably what records the kind. The added cast goes next to the other exe-side cast, ahead of that call, so it does not come between the two. No header has to change, since the helpers use only TProbeBase, ProbeMake, ProbeCounter and the standard library.

@@ -13,6 +13,30 @@
 public:
     std::string Kind() const override { return "exe"; }
 };
+
+using TProbePtr = std::unique_ptr<TProbeBase>;
+
+// ProbeMake hands its object over to the caller; own it from the start.
+TProbePtr MakeProbe(bool Derived)
+{
+    return TProbePtr(ProbeMake(Derived));
+}
+
+// A dynamic_cast done in the exe; ProbeIsDerived is its counterpart in the DLL.
+template <typename T>
+bool IsA(const TProbePtr& Obj)
+{
+    return dynamic_cast<T*>(Obj.get()) != nullptr;
+}
+
+// How far Action moves ProbeCounter, as the exe sees it.
+template <typename TAction>
+int CounterDelta(TAction Action)
+{
+    const int before = ProbeCounter;
+    Action();
+    return ProbeCounter - before;
+}
 
 } // namespace
 
@@ -34,41 +58,39 @@
 
 TEST(Pipeline, ExceptionFromExeUnwindsThroughDllFrames)
 {
-    const int before = ProbeCounter;
     auto thrower = [] { throw std::logic_error("from the exe"); };
-    EXPECT_THROW(ProbeCall(thrower), std::logic_error);
-    EXPECT_EQ(before + 1, ProbeCounter) << "the code after the throw inside the DLL must not run";
+    const int steps = CounterDelta([&] { EXPECT_THROW(ProbeCall(thrower), std::logic_error); });
+    EXPECT_EQ(1, steps) << "the code after the throw inside the DLL must not run";
 }
 
 TEST(Pipeline, DynamicCastAcrossTheBoundary)
 {
     struct Case {
         const char* what;
-        std::unique_ptr<TProbeBase> obj;
+        TProbePtr obj;
         bool derived;
+        bool exeMade;
         const char* kind;
     };
     Case cases[] = {
-        {"base made in the DLL", std::unique_ptr<TProbeBase>(ProbeMake(false)), false, "base"},
-        {"derived made in the DLL", std::unique_ptr<TProbeBase>(ProbeMake(true)), true, "derived"},
-        {"exe class derived from a DLL class", std::make_unique<TExeProbe>(), true, "exe"},
+        {"base made in the DLL", MakeProbe(false), false, false, "base"},
+        {"derived made in the DLL", MakeProbe(true), true, false, "derived"},
+        {"exe class derived from a DLL class", std::make_unique<TExeProbe>(), true, true, "exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.derived, dynamic_cast<TProbeDerived*>(c.obj.get()) != nullptr) << "cast in the exe";
+        EXPECT_EQ(c.derived, IsA<TProbeDerived>(c.obj)) << "cast in the exe";
+        EXPECT_EQ(c.exeMade, IsA<TExeProbe>(c.obj)) << "cast in the exe to its own class";
         EXPECT_EQ(c.derived, ProbeIsDerived(c.obj.get())) << "cast in the DLL";
         EXPECT_EQ(c.kind, ProbeLastKind) << "virtual call from the DLL";
     }
-    std::unique_ptr<TProbeBase> mine = std::make_unique<TExeProbe>();
-    EXPECT_NE(nullptr, dynamic_cast<TExeProbe*>(mine.get()));
 }
 
 TEST(Pipeline, GlobalDataIsSharedNotCopied)
 {
-    const int before = ProbeCounter;
-    delete ProbeMake(false);
-    EXPECT_EQ(before + 1, ProbeCounter) << "the exe must see the DLL's own variable";
+    const int steps = CounterDelta([] { MakeProbe(false); });
+    EXPECT_EQ(1, steps) << "the exe must see the DLL's own variable";
     ProbeCounter = 1000;
-    delete ProbeMake(false);
+    MakeProbe(false);
     EXPECT_EQ(1001, ProbeCounter) << "the DLL must see the exe's write";
 }
